The internal escaping routine in the string escape code does three different jobs: counting, writing without a bound and writing with a bound. Which one runs depends on whether the output is null and whether the size is 0. At a call inside the file, a bare `nullptr, 0` or a trailing `0` does not say which job is meant, so comments have to explain it. Make the intended job readable at each of these internal calls. The argument convention of the exported functions, the escaped text, the returned sizes and the overflow handling must stay as they are.

`escape_imp` is one function with three behaviours. With a null `out` it adds up the piece lengths and returns the count including the NUL. With an `out` and a `size` of 0 it writes without a bound. With an `out` and any other `size` it writes until a piece does not fit. The caller selects the behaviour only through special argument values, so the function's name says nothing about which of the three is running.

The cost shows at the calls. `escape_alloc` passes `nullptr, 0` to count and then `out, 0` to write, and the two calls differ in a way that is easy to misread. `str_escape_csv` and `str_escape_csv_alloc` count by calling the exported `str_escape_json_imp` with `nullptr, 0`. `str_escape_csv_imp` ends its call with a bare `0`, which looks like an empty buffer but means that no bound applies.

The comments confirm that this is awkward. The file's opening comment warns that 0 means "no bound" to `escape_imp`, so functions with a plain buffer size have to deal with 0 first. `escape_buf` repeats the warning beside its own check. The code is correct today because that care is taken, but two comments are spent on a convention that the internal code does not need.

I therefore give each job its own function. `escaped_size` counts, `escape_unbounded` writes into an output whose room the caller has already established, and `escape_bounded` writes into a buffer of a given size. The parameter lists then carry the meaning: the counting function takes no output, and the unbounded writer takes no size. An internal caller has no special value left to pass or to remember.

The exported convention has to survive, because the header documents it for `str_escape_json_imp` and `str_escape_tab_imp`: no output counts, and size 0 with an output writes unbounded. I keep `escape_imp` with its present signature and reduce it to a translation of those arguments into one of the three calls. It tests `out` first and `size` second, so a null output still counts whatever size comes with it, exactly as the present early return does.

The present function converts the text to `const unsigned char *` once, since a signed plain char would otherwise index in front of the table for bytes from 128 up. With three loops, that conversion would have to appear three times. I put it into a small lookup helper, `piece_of`, together with the comment that explains it. Each loop then asks for the piece of one byte, and none of them can forget the cast.

Take the three input bytes of "a\nb" in the tab form, with a line break in the middle. At present the counting loop adds 1, 2 and 1 and returns 4 + 1, which is 5. `escaped_size` starts from 1 for the NUL and adds the same three lengths, so it also returns 5. The unbounded write produces a, backslash, n, b and the NUL in both versions and returns 5, so the block that `escape_alloc` requests is filled exactly.

The same text with a size of 4 exercises the bound. The one-byte piece for a fits, and the two-byte escape moves the position to 3. For b the comparison is 3 + 1 >= 4, which is true, so the overflow branch runs. `escape_bounded` keeps that comparison and only drops the `size &&` in front of it, which is redundant once the unbounded case has its own function. The result is 0 with an empty output, as before.

The overflow branch itself must not be tidied. It terminates the text written so far, lets `str_safecat` fail on the piece that does not fit, and then empties `out`. The strict concatenation logs the needed and given sizes, and those probably depend on the partial text still being in place at that moment. A direct return with an emptied buffer would look simpler but would lose the log line, so I carry the branch over in the same order.

A bounded size of 0 still needs a rule. `escape_bounded` writes at least a NUL, so I state in its comment that `size` must be at least 1. `escape_buf` keeps its early return for 0, because the next lines may store a NUL in `out[0]`; only the reason given in the comment changes. `str_escape_tab_zz_buf` also takes a plain buffer size, and according to the opening comment such functions handle 0 before they reach the loop. It can therefore call `escape_bounded` directly, and I confirm that early return before relying on it.

One alternative is to keep a single writing loop and let the unbounded writer pass the largest `size_t` as the bound. That saves a few lines, but it replaces one special value with another and keeps a comparison per byte that can never succeed. Another is an enum parameter for the mode, which would make the calls readable but still leave arguments that some modes ignore. Separate functions repeat the copying and advancing in two short loops, and I accept that repetition.

For CSV, I considered giving `str_escape_csv_imp` a real bound, since it already receives `nsize`. For a correctly counted `nsize` the output would be the same, but the header promises an unbounded JSON write there, and a caller with a wrong `nsize` would suddenly get an overflow report instead. So it calls `escape_unbounded`. The two functions that count for it call `escaped_size` with `k_json`. For "a,b" that gives 4, as the present call does, so the check in `str_escape_csv` still demands a buffer of at least 6 bytes.

The comments need the same attention as the code. The opening comment calls `escape_imp` the single loop behind both forms, which is no longer true, so it has to describe the three functions and say where the argument convention still applies. The remark in `escape_alloc` that both passes must use the same table and length stays valid and is worth keeping, but it should name the count it relies on. The explanation of the byte reserved for the NUL moves with the comparison into `escape_bounded`.

No new result needs a test, but the equivalence of the modes is worth pinning down through the exported functions. For a text with plain bytes, escapes and a byte from 128 up, the count, the return value of the unbounded write and the return value of a bounded write with exactly that size should agree, while one byte less should return 0 and leave the output empty. In the JSON form, three control bytes without a short escape need 19 bytes, so 19 must succeed and 18 must fail. Existing tests already expect an empty result for such a text in 12 bytes, which matches the comparison 6 + 6 >= 12.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into escaped text by looking each one up in a 256-entry table built at compile time,
- * one table for the JSON form and one for the tab form. escape_imp is the single loop behind both:
- * the allocating functions run it once to count and once to write, the JSON and tab buffer
- * functions run it once with a bound. The CSV functions write the JSON form first and then add the
- * quotes in place. A size of 0 means "no bound" to escape_imp, so the functions that take a plain
- * buffer size deal with 0 before they reach it.
+ * one table for the JSON form and one for the tab form. Three functions work from a table:
+ * escaped_size counts, escape_unbounded writes into an output that was sized by that count, and
+ * escape_bounded writes into a buffer of a given size. The allocating functions count and then
+ * write unbounded, the JSON and tab buffer functions write bounded. The CSV functions write the
+ * JSON form first and then add the quotes in place. Only str_escape_json_imp and
+ * str_escape_tab_imp choose between the three by their arguments (no output, or a size of 0);
+ * escape_imp translates that convention for them.
  */
 #include "libpal/string/str_escape2.h"
 
@@ -68,22 +70,46 @@
 constexpr piece_table k_json = make_json();
 constexpr piece_table k_tab = make_tab();
 
-size_t escape_imp(const piece_table &table, const char *text, size_t len, char *out, size_t size)
+const piece &piece_of(const piece_table &table, char c)
 {
     // Plain char may be signed, and bytes from 128 up would then index in front of the table.
-    const unsigned char *src = (const unsigned char *)text;
+    return table[(unsigned char)c];
+}
+
+// The bytes that the escaped text takes, NUL included.
+size_t escaped_size(const piece_table &table, const char *text, size_t len)
+{
+    size_t total = 1;
+    for (size_t i = 0; i < len; i++)
+        total += piece_of(table, text[i]).len;
+    return total;
+}
+
+// out must hold the bytes that escaped_size counts for the same table, text and len. Returns that
+// size.
+size_t escape_unbounded(const piece_table &table, const char *text, size_t len, char *out)
+{
     size_t pos = 0;
-    if (!out) {
-        for (size_t i = 0; i < len; i++)
-            pos += table[src[i]].len;
-        return pos + 1;
-    }
     for (size_t i = 0; i < len; i++) {
-        const piece &p = table[src[i]];
+        const piece &p = piece_of(table, text[i]);
+        memcpy(out + pos, p.text, p.len);
+        pos += p.len;
+    }
+    out[pos] = 0;
+    return pos + 1;
+}
+
+// size must be at least 1, because a NUL is written in any case. Returns the size written, or 0
+// after an overflow, which leaves out empty.
+size_t escape_bounded(const piece_table &table, const char *text, size_t len, char *out, size_t size)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i < len; i++) {
+        const piece &p = piece_of(table, text[i]);
         // One byte stays reserved for the NUL: with size 4 and pos 2 a one-byte piece fits (3 <
         // 4), a two-byte piece does not. Pieces go in whole, so an escape is never cut in the
         // middle.
-        if (size && pos + p.len >= size) {
+        if (pos + p.len >= size) {
             // The strict concatenation reports the overflow and empties out.
             out[pos] = 0;
             str_safecat(out, size, p.text);
@@ -97,18 +123,28 @@
     return pos + 1;
 }
 
+// The argument convention of the exported functions: no out counts, size 0 writes unbounded.
+// Code in this file calls the function it means instead.
+size_t escape_imp(const piece_table &table, const char *text, size_t len, char *out, size_t size)
+{
+    if (!out)
+        return escaped_size(table, text, len);
+    if (size == 0)
+        return escape_unbounded(table, text, len, out);
+    return escape_bounded(table, text, len, out, size);
+}
+
 char *escape_buf(const piece_table &table, const char *text, char *out, size_t size)
 {
     PL_ASSERT("pal", out != nullptr, "dst!=NULL");
-    // Has to come before escape_imp, which would take this 0 as permission to write without a
-    // bound.
+    // No room even for the NUL that everything below writes.
     if (size == 0)
         return out;
     if (!text || !*text) {
         out[0] = 0;
         return out;
     }
-    escape_imp(table, text, strlen(text), out, size);
+    escape_bounded(table, text, strlen(text), out, size);
     return out;
 }
 
@@ -117,11 +153,11 @@
     if (!text || !*text)
         return os_strdup_empty();
     size_t len = strlen(text);
-    // The count includes the NUL, so the second pass can run unbounded; both passes must use the
-    // same table and len.
-    char *out = (char *)os_malloc(escape_imp(table, text, len, nullptr, 0));
+    // escaped_size includes the NUL, so the write needs no bound; both calls must use the same
+    // table and len.
+    char *out = (char *)os_malloc(escaped_size(table, text, len));
     if (out)
-        escape_imp(table, text, len, out, 0);
+        escape_unbounded(table, text, len, out);
     return out;
 }
 
@@ -171,13 +207,13 @@
     }
     // The + 2 takes in both closing NULs: "a\0b\0\0" has end 3, so 5 bytes are escaped into 8
     // characters.
-    escape_imp(k_tab, zz, (size_t)end + 2, out, size);
+    escape_bounded(k_tab, zz, (size_t)end + 2, out, size);
     return out;
 }
 
 char *str_escape_csv_imp(const char *text, size_t len, char *out, size_t nsize)
 {
-    escape_imp(k_json, text, len, out, 0);
+    escape_unbounded(k_json, text, len, out);
     size_t jlen = nsize - 1;
     if (out[0] != '"' && memchr(out, ',', jlen)) {
         // The ranges overlap, hence memmove. For "a,b" nsize is 4 and jlen 3: the quotes land at 0
@@ -199,7 +235,7 @@
         return out;
     }
     size_t len = strlen(text);
-    size_t nsize = str_escape_json_imp(text, len, nullptr, 0);
+    size_t nsize = escaped_size(k_json, text, len);
     // The two extra bytes are required even when there is no comma, because commas are looked for
     // only after the JSON form has been written.
     PL_CHECK("pal", size >= nsize + 2, "dsize >= (nsize + 2)", out);
@@ -211,7 +247,7 @@
     if (!text || !*text)
         return os_strdup_empty();
     size_t len = strlen(text);
-    size_t nsize = str_escape_json_imp(text, len, nullptr, 0);
+    size_t nsize = escaped_size(k_json, text, len);
     char *out = (char *)os_malloc(nsize + 2);
     if (out)
         str_escape_csv_imp(text, len, out, nsize);
